The settings window remembers its chosen pane between runs but forgets where it stood, so a user who moves or resizes it has to do so again after each start. Have it open at the position and size it had when it was last closed, or when the program quit with it open. The height must still suit the pane shown. Whenever it opens at a remembered place, including a reopening in the same run, it should lie within a connected screen, even if the monitor it was on is gone. Maximised, full-screen or minimised states need not be remembered, and an unreadable stored place should be ignored.

Once the panes are built, the constructor calls setPrefView(nullptr), which brings back the pane named by the SelectedPrefView setting. Nothing comparable happens for the geometry. closeEvent clears the focus and passes the event on, so the position and size live only in the hidden window object. Within one run that is enough, because the window is hidden and not deleted. After a restart the object is new, and the platform picks the place again.

The obvious tool is QWidget's own saveGeometry and restoreGeometry, which would also handle missing screens. I decide against it because of how setPrefView treats the height. The window keeps its width and top edge while its height grows or shrinks by the difference between the size hints of two panes. An absolute height is therefore only right for one pane with one set of hints. If the stored pane and the stored geometry ever disagree, or a font change alters the hints, a restored absolute height is wrong, and an opaque byte array gives me no way to correct it.

What stays constant while a visible window switches panes is the height minus the current pane's hint. The existing arithmetic adds exactly the hint difference, so unless a minimum size intervenes this surplus does not change. I store that surplus in place of the height. A window 500 high over a pane with a hint of 300 has a surplus of 200, and the same surplus over a hint of 420 gives 620, which is what setPrefView itself arrives at. A short remark beside that arithmetic is worthwhile, because the stored value now relies on it.

The setting is one text of four numbers separated by spaces: x, y, width and surplus. The position is the one pos() returns and move() accepts, so it includes the frame, while the width excludes the frame because resize() does. One key means the four values are always written together. Four integer keys would be worse: PoConf_ReadInt gives the default for any number below 0, and a monitor to the left of the primary one has negative coordinates.

The text can be damaged or edited by hand, so reading it has to be strict. It must have exactly four fields, each an integer between -32767 and 32767, and the width must be above 0. The limit also keeps the sum of hint and surplus far from integer overflow. For example, "120 80 640" has three fields and is refused, and so is the empty text of a first start. In both cases the window is left untouched and opens where the platform puts it, as it does now.

I want to save at two moments. The first is closeEvent, where the window is still visible. The second is aboutToQuit, for a program that quits while the window is open. Some Qt versions probably close the windows during quit and others do not, so I check visibility inside the saving function; an already hidden window has been recorded and is skipped. Saving on every move is out of the question, since each PoConf write reaches the disk at once. For the same reason I compare with the stored text first and write only when it differs.

I do not save from the destructor. A window destroyed while visible leaves the setting alone, which keeps teardown free of file writes. In ordinary use the instance is probably never destroyed before the program ends, so the two moments above should cover what a user sees.

A maximised, full-screen or minimised window does not have a geometry worth returning to. In those states I record nothing, and the last ordinary place stays in the setting. The same test matters on reopening, because resizing a hidden maximised window would probably drop the maximised state. Such a window is simply shown as it is.

Restoring has to follow setPrefView(nullptr), because the height needs the hint of the pane that call selects. I also raise the size to the window's minimum size hint. Otherwise Qt could enlarge the window on first show, after the fit to the screen has been worked out, and push its lower edge out again.

The fit takes the screen whose available area overlaps the window frame most, or the primary screen when none does. It limits the frame to that area's size and then moves the frame just far enough to lie inside. Before the first show the frame's thickness is unknown, so I reserve the style's title bar height, which is an approximation. A window that straddles two monitors is pulled onto the one holding more of it, which follows from wanting it inside a single screen.

Take the stored text "1500 300 640 200", written while a second monitor stood on the right, and a start with only a 1280 by 800 screen that is fully available. With a hint of 300, a title bar height of 24 and a smaller minimum size, the frame is 640 by 524 at (1500, 300) and overlaps nothing. On the primary screen the largest left edge is 640 and the largest top edge is 276, so the window opens at (640, 276) with a client area of 640 by 500. Under the present code this text has no reader, and the platform chooses both position and size.

A monitor can also disappear while the window is merely hidden, so PreferenceWindow_Show needs the same fit before show(). There I must leave two cases alone. A visible window should not jump when the user picks the menu entry again. A window that has never had a native handle still waits for its first placement, and moving it would replace the platform's choice with an arbitrary corner. One visible consequence is that a window closed while partly off the screen now reopens fully inside it.

I leave the pane switch itself unchanged. Its rule is that the top edge stays put, and moving the window up when a taller pane passes the bottom of the screen would break that rule under the user's pointer. The next opening corrects such an overhang. Reading a stored text is now needed in three places, and all of them have to copy it and free the buffer, so I move that into a small helper that setPrefView uses as well; the pane it restores is the same as before.

Tests should close a moved and resized window, create another one and compare position and size. They should also store a place with one pane selected and reopen with a different one, checking that the height differs by the hint difference as long as the result fits the screen and is above the minimum size. Further cases are a place far outside every screen, a text with a missing field, and closing while maximised, which must leave the stored text as it was. On a platform where the compositor controls positions, probably Wayland, only the size can be expected to return.

@@ -5,7 +5,8 @@
  * which passes them to the pane concerned. Two guarded pointers track the latest sheet and the
  * latest waiting sheet, and become null when their sheet is deleted. The constructor builds
  * actions and panes before it selects a pane and registers observers, since both steps rely on
- * them.
+ * them. The window's place is read once a pane is selected, since the height depends on the pane,
+ * and is stored when the window closes or the program quits with it open.
  */
 #include "PreferenceWindowController.h"
 
@@ -13,9 +14,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr const char* kSelectedPrefView = "SelectedPrefView";
+// The window's place as the text "x y width surplus"; see WindowPlace.
+constexpr const char* kPreferenceWindowPlace = "PreferenceWindowPlace";
+// A stored number further from 0 than this is taken as damage, and the whole place is ignored.
+constexpr int kPlaceLimit = 32767;
 
 // The identifier serves as the action's data and object name and as the stored setting value, so
 // after a rename a remembered choice falls back to General.
@@ -83,6 +94,137 @@
     return QIcon::fromTheme(pane.themeIcon, QApplication::style()->standardIcon(pane.fallback));
 }
 
+// Where the window stood. The height is kept as the surplus over the size hint of the pane shown,
+// because setPrefView lets the height follow the pane: a window 500 high over a hint of 300 has a
+// surplus of 200, which gives 620 over a hint of 420.
+struct WindowPlace {
+    QPoint position; // of the frame, as pos() gives and move() takes it
+    int width;       // without the frame
+    int surplus;
+};
+
+// The stored text, empty when there is none.
+QString readSetting(const char* key)
+{
+    char* stored = PoConf_ReadString(key, "");
+    QString text = QString::fromUtf8(stored != nullptr ? stored : "");
+    PoUtils_Free(stored);
+    return text;
+}
+
+QString placeToText(const WindowPlace& place)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(place.position.x())
+        .arg(place.position.y())
+        .arg(place.width)
+        .arg(place.surplus);
+}
+
+// False, with *place untouched, when the text is not a place.
+bool placeFromText(const QString& text, WindowPlace* place)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).toInt(&ok);
+        if (!ok || values[i] < -kPlaceLimit || values[i] > kPlaceLimit)
+            return false;
+    }
+    if (values[2] <= 0)
+        return false;
+    place->position = QPoint(values[0], values[1]);
+    place->width = values[2];
+    place->surplus = values[3];
+    return true;
+}
+
+// Neither maximised, full screen nor minimised: only then is the geometry the user's own choice.
+bool hasOrdinaryState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// What the frame adds to the window's size. Before the first show the frame is not known, so the
+// style's title bar height stands in for it.
+QSize frameExtent(const QWidget* window)
+{
+    QSize extent = window->frameGeometry().size() - window->size();
+    if (extent.height() <= 0)
+        extent.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return extent;
+}
+
+// The frame moved, and if need be shrunk, into the screen that holds most of it; into the primary
+// screen when it lies outside them all.
+QRect fitToScreen(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect common = screen->availableGeometry().intersected(frame);
+        qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    if (best == nullptr)
+        return frame;
+    QRect area = best->availableGeometry();
+    QSize size = frame.size().boundedTo(area.size());
+    int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void placeOnScreen(QWidget* window, const QPoint& position, const QSize& size)
+{
+    QSize extent = frameExtent(window);
+    QRect frame = fitToScreen(QRect(position, size + extent));
+    window->resize(frame.size() - extent);
+    window->move(frame.topLeft());
+}
+
+// Stores the place of a visible window; a hidden one was stored when it closed. In any state but
+// the ordinary one the place stored before is kept.
+void rememberPlace(const QWidget* window, const QWidget* pane)
+{
+    if (!window->isVisible() || !hasOrdinaryState(window))
+        return;
+    WindowPlace place;
+    place.position = window->pos();
+    place.width = window->width();
+    place.surplus = window->height() - pane->sizeHint().height();
+    QString text = placeToText(place);
+    // Each write goes to the disk at once, so an unchanged place is not written again.
+    if (text != readSetting(kPreferenceWindowPlace))
+        PoConf_WriteString(kPreferenceWindowPlace, text.toUtf8().constData());
+}
+
+// Without a usable stored place the window is left for the platform to position.
+void restorePlace(QWidget* window, const QWidget* pane)
+{
+    WindowPlace place;
+    if (!placeFromText(readSetting(kPreferenceWindowPlace), &place))
+        return;
+    QSize size(place.width, pane->sizeHint().height() + place.surplus);
+    // Qt would enlarge a smaller window when it is shown, after the fit to the screen.
+    placeOnScreen(window, place.position, size.expandedTo(window->minimumSizeHint()));
+}
+
+// For a hidden window about to be shown again: its screen may have gone in the meantime. Without
+// a native window it has not been shown yet, and its first position is not ours to choose.
+void bringOnScreen(QWidget* window)
+{
+    if (window->isVisible() || window->windowHandle() == nullptr || !hasOrdinaryState(window))
+        return;
+    placeOnScreen(window, window->pos(), window->size());
+}
+
 } // namespace
 
 PreferenceWindowController::PreferenceWindowController(QWidget* parent)
@@ -126,6 +268,7 @@
     setCentralWidget(m_stack);
 
     setPrefView(nullptr);
+    restorePlace(this, m_stack->currentWidget());
     for (const char* name : kObserved) {
         int id = PoNotification_AddObserver(name, forward, this);
         if (id > 0)
@@ -133,6 +276,9 @@
     }
     // Notifications tell of later changes; the state at creation has to be read from the flag.
     enableUIController(g_bServerStreamingOff == 0);
+    // Quitting need not close the window first, so closeEvent alone could miss its last place.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { rememberPlace(this, m_stack->currentWidget()); });
 }
 
 PreferenceWindowController::~PreferenceWindowController()
@@ -158,9 +304,7 @@
         id = QString::fromUtf8(identifier);
         PoConf_WriteString(kSelectedPrefView, identifier);
     } else {
-        char* stored = PoConf_ReadString(kSelectedPrefView, "");
-        id = QString::fromUtf8(stored != nullptr ? stored : "");
-        PoUtils_Free(stored);
+        id = readSetting(kSelectedPrefView);
     }
     // General is the pane for an empty or unknown identifier; id is then set to match, or the loop
     // below would check no action.
@@ -185,7 +329,8 @@
     // the empty title lets the call go on and set it.
     if (m_stack->currentWidget() == view && !windowTitle().isEmpty())
         return;
-    // The window keeps its width and top edge; its height follows the pane.
+    // The window keeps its width and top edge; its height follows the pane. The surplus of the
+    // height over the pane's hint thus stays the same, and the stored place relies on that.
     QRect frame = geometry();
     // Must be computed before the switch, while the old pane is still current: hints of 300 and
     // 420 give 120, and a visible window 500 high becomes 620 high.
@@ -293,6 +438,8 @@
     // Ends any field editing before the window goes.
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
+    // Must come before the window is hidden, as only a visible window's place is stored.
+    rememberPlace(this, m_stack->currentWidget());
     // The window is hidden, not deleted, as WA_DeleteOnClose is not set here; the instance and its
     // observers live on for the next show.
     QMainWindow::closeEvent(event);
@@ -301,6 +448,7 @@
 void PreferenceWindow_Show()
 {
     PreferenceWindowController* window = PreferenceWindowController::instance();
+    bringOnScreen(window);
     window->show();
     // show() does nothing for a window already visible, so it is brought forward explicitly.
     window->raise();
